The time limit of a bus operation only works while its millisecond count fits GLib's integer types. A negative limit can leave a call waiting for GDBus's default timeout or blocking for good, and a very long one can block it or end it far too early. A limit that has already passed should end the operation at once. One longer than GLib's signed range should count as that maximum, just under 25 days.

The limit reaches GLib through two unchecked casts of `limit.count()`, which is a 64-bit value. `wait` casts it to `guint` for `g_timeout_source_new`, and the D-Bus call casts it to `gint` for GDBus's own timeout. Both are fine for ordinary limits of a few seconds. Outside the range of `gint`, the value wraps and the two timers may no longer agree. That matters most for GDBus, where a negative timeout is not a duration: -1 selects the default of 25 seconds, and anything lower fails a precondition check, so the function returns without starting the call.

The failed precondition is the worst case. `on_ready` is what stores `result_`, and for a refused call it never runs, so `wait` has no result to return. Its timer does not help, because cancelling an operation that was never started produces no callback either. A limit of -5 ms therefore blocks the thread forever, and so does 3,000,000,000 ms, which becomes -1294967296 as a `gint`. A limit of -1 ms lets a silent service hold the caller for 25 seconds, while the timer in `wait` is set to 4294967295 ms, about 49 days. A limit of 50 days, 4,320,000,000 ms, wraps to 25,032,704 ms in both casts and expires after roughly seven hours.

I convert the limit in a single function, `to_timeout`, and use it for both timers. It returns 0 for anything at or below zero, `G_MAXINT` for anything at or above that value, and the count itself in between. Under it, -5 ms and -1 ms both become 0, so the operation is cancelled as soon as the context runs, and 3,000,000,000 ms becomes 2147483647 ms. A limit of 5000 ms is still 5000 in both places. Clamping only the argument of the D-Bus call would stop the permanent block, but `wait` would still turn a limit that is already over into weeks, and connecting also takes a limit that probably ends up there.

`G_MAXINT` has a special meaning to GDBus: it sets no timeout of its own. That is acceptable here, because the timer in `wait` receives the same number and still cancels the call. The price is that limits between `G_MAXINT` and the top of `guint`, which the timer alone could represent, are now shortened to just under 25 days. I prefer one rule for both timers to a longer range for one of them. The inhibitors pass a configured `call_limit`, so ordinary settings see no difference.

A test against a private bus should check that a call with -5 ms comes back promptly with `nullptr`, and that -1 ms does the same for a method that never answers. It should also check that a call with 3,000,000,000 ms to a service that does answer returns the reply. A connection attempt with a negative limit to a socket that accepts but stays silent should give up quickly too.

@@ -36,9 +36,20 @@
     static_cast<PrivateLoop*>(self)->result_ = G_ASYNC_RESULT(g_object_ref(result));
   }
 
+  // `limit` as a timeout that both GLib and GDBus read as a duration. To GDBus a negative timeout
+  // is none: -1 selects its own default, and anything lower makes it refuse the call without ever
+  // running the callback, so `wait` would block for good. A limit that is already over therefore
+  // counts as zero, and one beyond the range of gint as G_MAXINT (just under 25 days).
+  static gint to_timeout(std::chrono::milliseconds limit) {
+    const auto count = limit.count();
+    if (count <= 0) return 0;
+    if (count >= G_MAXINT) return G_MAXINT;
+    return static_cast<gint>(count);
+  }
+
   // Waits for the operation's result (owned by the caller).
   GAsyncResult* wait(std::chrono::milliseconds limit) {
-    GSource* timer = g_timeout_source_new(static_cast<guint>(limit.count()));
+    GSource* timer = g_timeout_source_new(static_cast<guint>(to_timeout(limit)));
     g_source_set_callback(
         timer,
         [](gpointer cancellable) -> gboolean {
@@ -84,8 +95,10 @@
   PrivateLoop loop;
   // Without auto-start, a service that is not running gives an error, hence nullptr, instead of
   // being launched. A floating `parameters` is consumed here, so callers do not free it.
+  // GDBus gets the same timeout as the timer in `wait`. At G_MAXINT it sets none of its own, and
+  // that timer alone ends the call.
   g_dbus_connection_call_with_unix_fd_list(connection, destination, path, interface, method, parameters, reply_type,
-                                           G_DBUS_CALL_FLAGS_NO_AUTO_START, static_cast<gint>(limit.count()), nullptr,
+                                           G_DBUS_CALL_FLAGS_NO_AUTO_START, PrivateLoop::to_timeout(limit), nullptr,
                                            loop.cancellable(), &PrivateLoop::on_ready, &loop);
   GAsyncResult* result = loop.wait(limit);
   GError* error = nullptr;
